The t-test checks leave much of the statistic's public interface unpinned. The functions that take their cases directly, both Levene functions and the overload with numeric group values are never called on their own. The pooled t is only ever expected to be negative, so a lost sign would pass.

Please cover these entry points with values that can be worked by hand. Cover exchanged groups and variables, reordered, shifted and rescaled cases, and data without a statistic. Also check exchanged group values on the result and its error-bar chart. The reference numbers of the golden groups should be stated once, with no existing check loosened.

The statistic has two faces. `TTestStatistic` works on `CaseData` and leaves its results in `VarSummary`, `PooledT` and `WelchDf`, while `ComputeTTestStatistic` takes a matrix and a count and returns a `TTestStatistics`. The present statistic test uses the first face with group values given as text. The second face is exercised through `RunTTest`, where a failure shows up on the engine result and does not say which function went wrong.

The sign of the pooled t is the clearest gap. The header promises that it is signed, first group minus second, while the returned t is an absolute value. The golden groups have means 13.42 and 15.2714285714286, and the present checks take them in that order, so the expected pooled t is always -2.44659681697038. An implementation that returned the negated absolute value would satisfy that. Asking for the groups in the other order requires +2.44659681697038, and such a mistake fails.

I want at least one data set that a reader can verify without R. Groups 1, 2, 6 and 10, 11, 12 suit this well. Their means are 3 and 11 and their variances 7 and 1. The squared standard error is 7/3 + 1/3 = 8/3, so t is 8 / sqrt(8/3), which is the square root of 24. The groups are equal in size, so the pooled test gives the same magnitude with a negative sign, and the Welch degrees of freedom come to 64/25, or 2.56.

The same six cases give a round Levene F. The absolute deviations are 2, 1, 3 and 1, 0, 1, with means 2 and 2/3. The sum of squares between the groups is 8/3 and the sum within them is also 8/3, on 1 and 4 degrees of freedom, so F is exactly 4. That checks `ComputeLeveneF` directly and `LeveneF` on the case matrix, with no reference value copied from elsewhere. Groups 1, 3 and 10, 16 cover the opposite case: their deviations do not vary within a group, so F has to be `SystemMissingValue`.

For the golden groups I prefer properties to more reference numbers. Reversing the cases, shifting every value by a constant or multiplying by a positive factor must leave t, the pooled t, the degrees of freedom and F as they are. Multiplying by -1 must turn only the sign of the pooled t. The summary means and variances follow the transformation by simple arithmetic, so a small table of factor and offset covers it all. I keep the offsets at 100 and -50, because the cancellation of large values already has its own check with differences near 1e7.

The contract also says which cases count. `ComputeTTestStatistic` reads rows 1 to `count`, and in the independent design it ignores cases whose X is neither group value. I put two extreme cases of the right groups behind the twelfth row and pass a count of 12. Reading one row too many would then move a mean visibly. A separate check places a case of a third group among the others and expects 12, 5 and 7 cases in the summary rows.

The paired design is what the header gives for any mode other than 1, so I run modes 0, 2 and 255 on the same pairs. The differences have mean -0.34 and variance 0.093, which gives -0.34 / sqrt(0.093 / 5), about -2.493, in agreement with the present expected value. Exchanging X and Y turns both t and the mean difference positive. The pooled t and the Welch degrees of freedom must stay unset, since they belong to the independent design.

Data without a statistic deserves its own table. The header lists an empty group, a group or paired variable without variance, and equal differences. For these I expect `SystemMissingValue` and unset optionals. It also promises the summary rows even then, so each table row names one summary row that still has proper numbers. For pairs with a constant X of 2 and Y of 1, 2, 4, the row of Y must hold 3 cases, mean 7/3 and variance 7/3.

I deliberately do not assert everything around those failures. What the variance column holds for a one-case or empty group is not spelled out, so the table looks only at the healthy group or variable. In the same way I do not check what `PooledT` and `WelchDf` hold after a failed call of `TTestStatistic`. Tests that guess at such details would freeze behaviour that nobody has promised.

Group values given as text need a small addition. A text that is no number matches no case, which makes that group empty and the statistic missing, so I try "abc" in either position. The numeric overload should agree with the text one. The present check passes " 1" and "2,5", and the same case matrix can be asked again with 1.0 and 2.5 right after it.

On the engine side I exchange `Value1` and `Value2`. The result must then carry "Treated" as the first label, a positive pooled t, and an error-bar chart whose first point is the mean 15.2714285714286. The Levene line and the case-count line do not depend on the order, so they must equal those of the plain page. I leave the order of the histogram values out of this, because that would be an inference about the drawing code rather than something the header states. The existing result test can also confirm the names, group values, tails and level that it receives.

All of this reuses the golden numbers, and the present checks already write them out in several tests as bare literals. Adding more copies would make a typing slip likely and hard to spot. I therefore put them beside the two groups as named constants, with the R calls that produce them. The tolerances stay where they are. For the groups scaled by 1e-100 the literals differ from the constants only beyond the tenth decimal, well inside the 1e-9 allowed there.

The fixture gets small helpers that fill a local `vmatrix` and call the direct functions, so those checks do not depend on the case matrix of the run. I considered routing them through `CaseData` as well, but then a wrongly shared global could hide behind a right answer. A helper for count, mean and variance of a summary row names the row in its trace, since the tables would otherwise report failures that look alike. The comment above the fixture has to mention both ways.

No program code needs to change for this. The expectations follow from the documented contract, from hand arithmetic or from values the present checks already accept. I allow 1e-9 for most of the new comparisons, 1e-12 where the numbers are small and clean, and keep 1e-6 for the golden Levene F because its reference has six decimals.

@@ -25,6 +25,19 @@
 // weight 2 in group 2).
 const std::vector<double> kGroup1 = {12.1, 14.3, 11.8, 15.2, 13.7};
 const std::vector<double> kGroup2 = {14.4, 13.9, 16.2, 15.1, 15.1, 14.8, 17.4};
+
+// What R gives for them:
+//   t.test(g1, g2): t = -2.3563402678157, df = 7.54636907800083
+//   t.test(g1, g2, var.equal = TRUE): t = -2.44659681697038, df = 10
+//   anova(lm(abs(y - ave(y, g)) ~ factor(g))): F = 0.600318, P = 0.4563862
+constexpr double kGoldenT = 2.3563402678157;  // without sign, as the statistic returns it
+constexpr double kGoldenDf = 7.54636907800083;
+constexpr double kGoldenPooledT = -2.44659681697038;
+constexpr double kGoldenLeveneF = 0.600318, kGoldenLeveneP = 0.4563862;
+constexpr double kGoldenMean1 = 13.42, kGoldenVar1 = 2.097;
+constexpr double kGoldenMean2 = 15.2714285714286, kGoldenVar2 = 1.38571428571428;
+// by hand: all 12 values sum to 174, their squared deviations from 14.5 to 26.7
+constexpr double kGoldenMeanAll = 14.5, kGoldenVarAll = 26.7 / 11;
 
 std::vector<Case> groups(const std::vector<double> &first, const std::vector<double> &second, double a = 1,
                          double b = 2)
@@ -102,7 +115,8 @@
     }
 };
 
-// The statistic on the case matrix of the run: what the bootstrap reads.
+// The statistic on the case matrix of the run, which is what the bootstrap
+// reads, and (compute, levene) on cases handed over directly.
 class TTestStatisticTest : public ::testing::Test
 {
 protected:
@@ -119,6 +133,29 @@
         CaseCount = std::int64_t(rows.size());
     }
     static double summary(int row, int col) { return VarSummary->GetValue(row, col); }
+
+    static TTestStatistics compute(const std::vector<Case> &rows, int mode, double first = 0, double second = 0)
+    {
+        vmatrix matrix;
+        fillPairs(matrix, rows);
+        return ComputeTTestStatistic(&matrix, std::int64_t(rows.size()), std::uint8_t(mode), first, second);
+    }
+    static double levene(const std::vector<Case> &rows, double first, double second)
+    {
+        vmatrix matrix;
+        fillPairs(matrix, rows);
+        const std::int64_t count = std::int64_t(rows.size());
+        const TTestStatistics s = ComputeTTestStatistic(&matrix, count, 1, first, second);
+        return ComputeLeveneF(matrix, count, s.summary, first, second);
+    }
+    // Count, mean and variance of one summary row.
+    static void expectRow(TTestStatistics &s, int row, double count, double mean, double variance)
+    {
+        SCOPED_TRACE(::testing::Message() << "summary row " << row);
+        EXPECT_EQ(s.summary.GetValue(row, 1), count);
+        EXPECT_NEAR(s.summary.GetValue(row, 3), mean, 1e-9);
+        EXPECT_NEAR(s.summary.GetValue(row, 4), variance, 1e-9);
+    }
 };
 
 TEST_F(TTestStatisticTest, SignsAndTheSummaryRowsLeftForTheBootstrap)
@@ -131,26 +168,174 @@
     EXPECT_NEAR(summary(2, 4), 0.207, 1e-12);
     EXPECT_NEAR(summary(3, 3), 5.66, 1e-12);
     EXPECT_NEAR(summary(3, 4), 0.278, 1e-12);
-
-    // R: t.test(g1, g2) t = -2.3563402678157, df = 7.54636907800083;
-    // t.test(g1, g2, var.equal = TRUE) t = -2.44659681697038;
-    // mean/var: 13.42 2.097, 15.2714285714286 1.38571428571428
+    // by hand: the differences -.5, -.2, -.4, .1, -.7
+    EXPECT_NEAR(summary(1, 3), -0.34, 1e-12);
+    EXPECT_NEAR(summary(1, 4), 0.093, 1e-12);
+
     std::vector<Case> rows = groups(kGroup1, kGroup2, 1, 2.5);
     rows.push_back({7, 100});  // a case of neither group is ignored
     cases(rows);
-    EXPECT_NEAR(TTestStatistic(1, QStringLiteral(" 1"), QStringLiteral("2,5")), 2.3563402678157, 1e-9);
-    EXPECT_NEAR(PooledT, -2.44659681697038, 1e-9);
-    EXPECT_NEAR(WelchDf, 7.54636907800083, 1e-9);
-    EXPECT_NEAR(summary(2, 3), 13.42, 1e-12);
-    EXPECT_NEAR(summary(2, 4), 2.097, 1e-12);
-    EXPECT_NEAR(summary(3, 3), 15.2714285714286, 1e-12);
-    EXPECT_NEAR(summary(3, 4), 1.38571428571428, 1e-12);
+    EXPECT_NEAR(TTestStatistic(1, QStringLiteral(" 1"), QStringLiteral("2,5")), kGoldenT, 1e-9);
+    EXPECT_NEAR(PooledT, kGoldenPooledT, 1e-9);
+    EXPECT_NEAR(WelchDf, kGoldenDf, 1e-9);
+    EXPECT_NEAR(summary(2, 3), kGoldenMean1, 1e-12);
+    EXPECT_NEAR(summary(2, 4), kGoldenVar1, 1e-12);
+    EXPECT_NEAR(summary(3, 3), kGoldenMean2, 1e-12);
+    EXPECT_NEAR(summary(3, 4), kGoldenVar2, 1e-12);
     EXPECT_EQ(summary(1, 1), 12);
+    EXPECT_NEAR(summary(1, 3), kGoldenMeanAll, 1e-9);
+    EXPECT_NEAR(summary(1, 4), kGoldenVarAll, 1e-9);
+    // the group values as numbers
+    EXPECT_NEAR(TTestStatistic(1, 1.0, 2.5), kGoldenT, 1e-9);
+    EXPECT_NEAR(PooledT, kGoldenPooledT, 1e-9);
 
     // Differences near 1e7 with a spread of tenths: raw sums n Q - S^2 cancel.
     // R: t.test(1e7 + c(.1,.3,.2,.6,.4), c(.05,.1,0,.2,.3), paired = TRUE) t = 166666669.203828
     cases(paired({1e7 + .1, 1e7 + .3, 1e7 + .2, 1e7 + .6, 1e7 + .4}, {.05, .1, 0, .2, .3}));
     EXPECT_NEAR(TTestStatistic(0, QString(), QString()) / 166666669.203828, 1.0, 1e-6);
+}
+
+// By hand: 1, 2, 6 and 10, 11, 12 have the means 3 and 11 and the variances
+// 7 and 1. Both t are 8 / sqrt(7/3 + 1/3) = sqrt(24) in size; the Welch df is
+// (8/3)^2 / ((7/3)^2 / 2 + (1/3)^2 / 2) = 2.56. The absolute deviations 2, 1, 3
+// and 1, 0, 1 have the sums of squares 8/3 between (df 1) and 8/3 within
+// (df 4) the groups: F = 4.
+TEST_F(TTestStatisticTest, HandWorkedGroupsInBothOrders)
+{
+    const std::vector<Case> rows = groups({1, 2, 6}, {10, 11, 12});
+    TTestStatistics s = compute(rows, 1, 1, 2);
+    ASSERT_TRUE(s.pooledT.has_value() && s.welchDf.has_value());
+    EXPECT_NEAR(s.t, std::sqrt(24.0), 1e-12);
+    EXPECT_NEAR(*s.pooledT, -std::sqrt(24.0), 1e-12);
+    EXPECT_NEAR(*s.welchDf, 2.56, 1e-12);
+    expectRow(s, 1, 6, 7, 22.4);
+    expectRow(s, 2, 3, 3, 7);
+    expectRow(s, 3, 3, 11, 1);
+
+    // exchanged, the pooled t alone turns its sign
+    TTestStatistics exchanged = compute(rows, 1, 2, 1);
+    ASSERT_TRUE(exchanged.pooledT.has_value() && exchanged.welchDf.has_value());
+    EXPECT_NEAR(exchanged.t, std::sqrt(24.0), 1e-12);
+    EXPECT_NEAR(*exchanged.pooledT, std::sqrt(24.0), 1e-12);
+    EXPECT_NEAR(*exchanged.welchDf, 2.56, 1e-12);
+    expectRow(exchanged, 2, 3, 11, 1);
+    expectRow(exchanged, 3, 3, 3, 7);
+
+    EXPECT_NEAR(levene(rows, 1, 2), 4, 1e-9);
+    EXPECT_NEAR(levene(rows, 2, 1), 4, 1e-9);
+    cases(rows);
+    EXPECT_NEAR(TTestStatistic(1, 1.0, 2.0), std::sqrt(24.0), 1e-12);
+    EXPECT_NEAR(LeveneF(1, 2), 4, 1e-9);
+    // deviations that do not vary within the groups
+    EXPECT_EQ(levene(groups({1, 3}, {10, 16}), 1, 2), kSys);
+}
+
+TEST_F(TTestStatisticTest, OrderOriginAndUnitOfTheCasesDoNotMatter)
+{
+    struct Row
+    {
+        const char *what;
+        double factor, offset;
+        bool reversed;
+    };
+    const std::vector<Row> table = {
+        {"as given", 1, 0, false},          {"reversed", 1, 0, true},
+        {"shifted up", 1, 100, false},      {"shifted below 0", 1, -50, true},
+        {"other unit", 0.125, 0, false},    {"negated", -1, 0, false},
+    };
+    for (const Row &row : table) {
+        SCOPED_TRACE(row.what);
+        std::vector<Case> rows = groups(kGroup1, kGroup2);
+        for (Case &c : rows)
+            c.second = row.factor * c.second + row.offset;
+        if (row.reversed)
+            std::reverse(rows.begin(), rows.end());
+        TTestStatistics s = compute(rows, 1, 1, 2);
+        ASSERT_TRUE(s.pooledT.has_value() && s.welchDf.has_value());
+        EXPECT_NEAR(s.t, kGoldenT, 1e-9);
+        EXPECT_NEAR(*s.pooledT, row.factor < 0 ? -kGoldenPooledT : kGoldenPooledT, 1e-9);
+        EXPECT_NEAR(*s.welchDf, kGoldenDf, 1e-9);
+        EXPECT_NEAR(levene(rows, 1, 2), kGoldenLeveneF, 1e-6);
+        const double square = row.factor * row.factor;
+        expectRow(s, 1, 12, row.factor * kGoldenMeanAll + row.offset, square * kGoldenVarAll);
+        expectRow(s, 2, 5, row.factor * kGoldenMean1 + row.offset, square * kGoldenVar1);
+        expectRow(s, 3, 7, row.factor * kGoldenMean2 + row.offset, square * kGoldenVar2);
+    }
+}
+
+TEST_F(TTestStatisticTest, CasesPastTheCountOrOfOtherGroupsAreNotRead)
+{
+    std::vector<Case> rows = groups(kGroup1, kGroup2);
+    rows.push_back({1, 50});
+    rows.push_back({2, -50});
+    vmatrix matrix;
+    fillPairs(matrix, rows);
+    TTestStatistics counted = ComputeTTestStatistic(&matrix, 12, 1, 1, 2);
+    EXPECT_NEAR(counted.t, kGoldenT, 1e-9);
+    expectRow(counted, 2, 5, kGoldenMean1, kGoldenVar1);
+    expectRow(counted, 3, 7, kGoldenMean2, kGoldenVar2);
+
+    rows = groups(kGroup1, kGroup2);
+    rows.insert(rows.begin() + 2, {3, 99});
+    TTestStatistics others = compute(rows, 1, 1, 2);
+    EXPECT_NEAR(others.t, kGoldenT, 1e-9);
+    expectRow(others, 1, 12, kGoldenMeanAll, kGoldenVarAll);
+    expectRow(others, 2, 5, kGoldenMean1, kGoldenVar1);
+    expectRow(others, 3, 7, kGoldenMean2, kGoldenVar2);
+}
+
+TEST_F(TTestStatisticTest, ModesOtherThanOneArePaired)
+{
+    const std::vector<double> x = {5.1, 4.8, 6.0, 5.5, 5.2}, y = {5.6, 5.0, 6.4, 5.4, 5.9};
+    const double t = 0.34 / std::sqrt(0.093 / 5);  // by hand, see the differences above
+    for (const int mode : {0, 2, 255}) {
+        SCOPED_TRACE(mode);
+        TTestStatistics s = compute(paired(x, y), mode);
+        EXPECT_NEAR(s.t, -t, 1e-9);
+        EXPECT_FALSE(s.pooledT.has_value());
+        EXPECT_FALSE(s.welchDf.has_value());
+        expectRow(s, 1, 5, -0.34, 0.093);
+        expectRow(s, 2, 5, 5.32, 0.207);
+        expectRow(s, 3, 5, 5.66, 0.278);
+
+        TTestStatistics exchanged = compute(paired(y, x), mode);
+        EXPECT_NEAR(exchanged.t, t, 1e-9);
+        expectRow(exchanged, 1, 5, 0.34, 0.093);
+    }
+}
+
+TEST_F(TTestStatisticTest, WithoutAStatisticTheSummaryRowsRemain)
+{
+    struct Row
+    {
+        const char *what;
+        int mode;
+        std::vector<Case> rows;
+        int summaryRow;  // a group or variable that has its numbers all the same
+        double count, mean, variance;
+    };
+    const std::vector<Row> table = {
+        {"empty first group", 1, groups({}, {1, 2, 3}), 3, 3, 2, 1},
+        {"empty second group", 1, groups({1, 2, 3}, {}), 2, 3, 2, 1},
+        {"one-case group", 1, groups({1, 2, 3}, {4}), 2, 3, 2, 1},
+        {"constant first group", 1, groups({5, 5, 5}, {1, 2, 3}), 3, 3, 2, 1},
+        {"paired constant X", 0, paired({2, 2, 2}, {1, 2, 4}), 3, 3, 7.0 / 3, 7.0 / 3},
+        {"paired constant Y", 0, paired({1, 2, 4}, {2, 2, 2}), 2, 3, 7.0 / 3, 7.0 / 3},
+        {"paired equal differences", 0, paired({1, 2, 4, 7}, {0, 1, 3, 6}), 2, 4, 3.5, 7},
+    };
+    for (const Row &row : table) {
+        SCOPED_TRACE(row.what);
+        TTestStatistics s = compute(row.rows, row.mode, 1, 2);
+        EXPECT_EQ(s.t, kSys);
+        EXPECT_FALSE(s.pooledT.has_value());
+        EXPECT_FALSE(s.welchDf.has_value());
+        expectRow(s, row.summaryRow, row.count, row.mean, row.variance);
+    }
+
+    // a group value that is no number matches no case
+    cases(groups(kGroup1, kGroup2));
+    EXPECT_EQ(TTestStatistic(1, QStringLiteral("abc"), QStringLiteral("2")), kSys);
+    EXPECT_EQ(TTestStatistic(1, QStringLiteral("1"), QStringLiteral("abc")), kSys);
 }
 
 TEST_F(TTestEngineTest, PagesThatCannotBeComputedCarryOneNotice)
@@ -217,9 +402,7 @@
 
 TEST_F(TTestEngineTest, TheResultCarriesWhatThePagePrints)
 {
-    // R: t.test(g1, g2, var.equal = TRUE): t = -2.44659681697038, df = 10;
-    //    t.test(g1, g2): t = -2.3563402678157, df = 7.54636907800083
-    //    anova(lm(abs(y - ave(y, g)) ~ factor(g))): F = 0.600318, P = 0.4563862
+    // the golden groups and what R gives for them (kGoldenT and the others)
     std::vector<Case> cases = groups(kGroup1, kGroup2);
     cases.insert(cases.begin() + 2, {3, 99});  // neither group
     const TTestResult r = run(cases);
@@ -227,11 +410,17 @@
     EXPECT_EQ(r.caseCount, 12);
     EXPECT_EQ(r.firstLabel, "1");
     EXPECT_EQ(r.secondLabel, "Treated");
-    EXPECT_NEAR(r.t, 2.3563402678157, 1e-9);
-    EXPECT_NEAR(*r.pooledT, -2.44659681697038, 1e-9);
-    EXPECT_NEAR(*r.welchDf, 7.54636907800083, 1e-9);
-    EXPECT_NEAR(r.leveneF, 0.600318, 1e-6);
-    EXPECT_NEAR(r.leveneP, 0.4563862, 1e-6);
+    EXPECT_EQ(r.xName, "G");
+    EXPECT_EQ(r.yName, "SCORE");
+    EXPECT_EQ(r.firstGroup, 1);
+    EXPECT_EQ(r.secondGroup, 2);
+    EXPECT_EQ(r.tails, 2);
+    EXPECT_EQ(r.level, 95);
+    EXPECT_NEAR(r.t, kGoldenT, 1e-9);
+    EXPECT_NEAR(*r.pooledT, kGoldenPooledT, 1e-9);
+    EXPECT_NEAR(*r.welchDf, kGoldenDf, 1e-9);
+    EXPECT_NEAR(r.leveneF, kGoldenLeveneF, 1e-6);
+    EXPECT_NEAR(r.leveneP, kGoldenLeveneP, 1e-6);
     // the printed decimals are at least 3
     EXPECT_EQ(r.xDecimals, 3);
     EXPECT_EQ(r.yDecimals, 3);
@@ -245,6 +434,33 @@
     EXPECT_FALSE(p.pooledT);
     EXPECT_NEAR(p.correlation, 0.881653655857334, 1e-12);
     EXPECT_EQ(p.xDecimals, 3);
+}
+
+TEST_F(TTestEngineTest, ExchangedGroupValuesTurnTheSignAndTheBars)
+{
+    opt.setChecked("ErrorBar", true);
+    opt.setChecked("BarChart", false);
+    opt.setChecked("LinkBars", false);
+    opt.setItem("BarchartType", 0);
+    const TTestResult plain = run(groups(kGroup1, kGroup2));
+    opt.setText("Value1", "2");
+    opt.setText("Value2", "1");
+    const TTestResult r = run(groups(kGroup1, kGroup2));
+    EXPECT_EQ(r.firstLabel, "Treated");
+    EXPECT_EQ(r.secondLabel, "1");
+    EXPECT_NEAR(r.t, kGoldenT, 1e-9);
+    EXPECT_NEAR(*r.pooledT, -kGoldenPooledT, 1e-9);
+    EXPECT_NEAR(*r.welchDf, kGoldenDf, 1e-9);
+    EXPECT_NEAR(r.leveneP, kGoldenLeveneP, 1e-6);
+    // the Levene line and the case count do not depend on the order
+    EXPECT_EQ(page(r).value(5), page(plain).value(5));
+    EXPECT_EQ(page(r).last(), page(plain).last());
+
+    ASSERT_EQ(r.charts.size(), 1u);
+    const GraphPage &p = r.charts[0];
+    EXPECT_EQ(p.GLabels, QStringList({"", "", "Mean of SCORE", "G", "Treated", "1"}));
+    EXPECT_NEAR(p.data(1, 1), kGoldenMean2, 1e-9);
+    EXPECT_NEAR(p.data(2, 1), kGoldenMean1, 1e-9);
 }
 
 TEST_F(TTestEngineTest, LeveneWithConstantAbsoluteDeviationsIsBlank)
@@ -298,10 +514,10 @@
         tiny2.push_back(y * 1e-100);
     const TTestResult scaled = run(groups(tiny1, tiny2));
     ASSERT_EQ(scaled.notice, 0);
-    EXPECT_NEAR(*scaled.pooledT, -2.4465968169704, 1e-9);
-    EXPECT_NEAR(*scaled.welchDf, 7.54636907800083, 1e-9);
-    EXPECT_NEAR(scaled.t, 2.35634026782, 1e-9);
-    EXPECT_NEAR(scaled.leveneF, 0.600318, 1e-6);  // anova(lm(abs(y - ave(y, g)) ~ factor(g))) unscaled
+    EXPECT_NEAR(*scaled.pooledT, kGoldenPooledT, 1e-9);
+    EXPECT_NEAR(*scaled.welchDf, kGoldenDf, 1e-9);
+    EXPECT_NEAR(scaled.t, kGoldenT, 1e-9);
+    EXPECT_NEAR(scaled.leveneF, kGoldenLeveneF, 1e-6);  // that of the unscaled groups
     const QStringList scaledPage = page(scaled), plainPage = page(run(groups(kGroup1, kGroup2)));
     ASSERT_EQ(scaledPage.size(), plainPage.size());
     for (qsizetype i = 5; i < plainPage.size(); ++i)
@@ -317,7 +533,7 @@
 
 TEST_F(TTestEngineTest, ErrorBarPages)
 {
-    const double sd1 = std::sqrt(2.097), sd2 = std::sqrt(1.38571428571428);
+    const double sd1 = std::sqrt(kGoldenVar1), sd2 = std::sqrt(kGoldenVar2);
     const double se1 = sd1 / std::sqrt(5.0), se2 = sd2 / std::sqrt(7.0);
     struct Row
     {
@@ -364,14 +580,15 @@
         EXPECT_EQ(p.StatNbX, 2);
         EXPECT_EQ(p.StatNbY, 1);
         EXPECT_EQ(p.GLabels, QStringList({"", "", row.title, "G", "1", "Treated"}));
-        EXPECT_NEAR(p.data(1, 1), 13.42, 1e-9);
-        EXPECT_NEAR(p.data(2, 1), 15.2714285714286, 1e-9);
+        EXPECT_NEAR(p.data(1, 1), kGoldenMean1, 1e-9);
+        EXPECT_NEAR(p.data(2, 1), kGoldenMean2, 1e-9);
         // the t quantile of the library lies on a grid of 0.0001
         EXPECT_NEAR(p.stat(1, 1), row.e1, 1e-4);
         EXPECT_NEAR(p.stat(2, 1), row.e2, 1e-4);
         // the axis covers every bar end (and 0 with bars), widened to round steps
-        const double low = std::min(row.bars ? 0.0 : 13.42, std::min(13.42 - row.e1, 15.2714285714286 - row.e2));
-        const double high = std::max(13.42 + row.e1, 15.2714285714286 + row.e2) * 1.05;
+        const double low = std::min(row.bars ? 0.0 : kGoldenMean1,
+                                    std::min(kGoldenMean1 - row.e1, kGoldenMean2 - row.e2));
+        const double high = std::max(kGoldenMean1 + row.e1, kGoldenMean2 + row.e2) * 1.05;
         EXPECT_LE(p.GYmin, low * 0.95 + 1e-9);
         EXPECT_GE(p.GYmax, high - 1e-9);
         EXPECT_EQ(p.GYgap, std::trunc(p.GYmax - p.GYmin) / 10);
@@ -413,8 +630,8 @@
         EXPECT_EQ(p.GLabels, QStringList({"Frequency", "G", "Dual histogram of SCORE by G", "SCORE", "1", "Treated"}));
         EXPECT_EQ(dataRows(p, 1, 5), sorted(kGroup1));
         EXPECT_EQ(dataRows(p, 6, 12), sorted(kGroup2));
-        const std::vector<double> stat1 = {13.42, 2.097, 5, 11.8, 15.2};
-        const std::vector<double> stat2 = {15.2714285714286, 1.38571428571428, 7, 13.9, 17.4};
+        const std::vector<double> stat1 = {kGoldenMean1, kGoldenVar1, 5, 11.8, 15.2};
+        const std::vector<double> stat2 = {kGoldenMean2, kGoldenVar2, 7, 13.9, 17.4};
         for (int c = 1; c <= 5; ++c) {
             EXPECT_NEAR(p.stat(1, c), stat1[std::size_t(c - 1)], 1e-9);
             EXPECT_NEAR(p.stat(2, c), stat2[std::size_t(c - 1)], 1e-9);
